The Blowfish tests say short keys are cycled, but they use keys of one or eight bytes, whose repetition never breaks inside a 32-bit word. Cover a short key whose cycle does cross word boundaries, and confirm that the longest key's final byte counts, so key-setup mistakes there are caught.

The fixed vectors use 8-byte keys, which fill two 32-bit words exactly, and the key-length test starts from the single byte 0xF0. Neither shape says much about how the key index advances. A one-byte key yields the same word wherever the cycle stands, and an 8-byte key wraps only at the end of a word. The comment that short keys are cycled is therefore only weakly backed by checks.

A three-byte key exposes the difference. With 12 34 56, correct cycling makes the first key word 0x12345612 and the second 0x34561234, because the cycle carries on from where the previous word stopped. A setup that restarted the key at each word would use 0x12345612 every time. With the key F0, both behaviours give 0xF0F0F0F0, so the present one-byte case cannot tell them apart.

I could pin a ciphertext for a three-byte key, but that needs another trusted constant. Comparing two schedules needs none: the short key must produce the same schedule as its own bytes written out to kBlowfishMaxKeyBytes, which is 72. Those 72 bytes supply one 32-bit word for each of the 18 entries of p, so the written-out key needs no wrapping at all and serves as the reference. BlowfishSchedule holds only std::uint32_t arrays, so a memcmp over the whole struct is sound and covers the S-boxes as well as p.

Equality alone would also hold if the setup ignored the tail of a long key. I therefore flip one bit in the last byte of the written-out key and expect a different schedule, since that byte belongs to the last word mixed into p. Both setups are asserted to succeed before each comparison, so no uninitialised schedule is compared. The opening comment lists what the tests check, so it should mention cycling too.

@@ -1,8 +1,8 @@
 /*
  * Checks the block cipher in both directions against fixed vectors with 8-byte keys, then the
- * limits on key length, then the byte layout of the block functions the archive code uses. Hex and
- * KeyBytes turn each vector's text into a 64-bit value and the key's bytes, most significant
- * first.
+ * cycling of short keys and the limits on key length, then the byte layout of the block
+ * functions the archive code uses. Hex and KeyBytes turn each vector's text into a 64-bit value
+ * and the key's bytes, most significant first.
  */
 #include "file/blowfish.h"
 
@@ -58,6 +58,23 @@
   }
 }
 
+// A short key gives the same schedule as its bytes written out to the longest length. Three bytes
+// do not fill a 32-bit word, so the cycle has to carry on across word boundaries.
+TEST(Blowfish, ShortKeyMatchesItsWrittenOutCycle) {
+  const std::uint8_t key[] = {0x12, 0x34, 0x56};
+  std::uint8_t cycled[kBlowfishMaxKeyBytes];
+  for (std::size_t i = 0; i < sizeof cycled; ++i) cycled[i] = key[i % sizeof key];
+  BlowfishSchedule from_short, from_cycled;
+  ASSERT_TRUE(BlowfishSetKey(&from_short, key, sizeof key));
+  ASSERT_TRUE(BlowfishSetKey(&from_cycled, cycled, sizeof cycled));
+  EXPECT_EQ(std::memcmp(&from_short, &from_cycled, sizeof from_short), 0);
+
+  // The last byte of the longest key still counts.
+  cycled[kBlowfishMaxKeyBytes - 1] ^= 0x01;
+  ASSERT_TRUE(BlowfishSetKey(&from_cycled, cycled, sizeof cycled));
+  EXPECT_NE(std::memcmp(&from_short, &from_cycled, sizeof from_short), 0);
+}
+
 // Short keys are cycled; empty and overlong ones are refused.
 TEST(Blowfish, KeysFromOneByteToTheLongest) {
   // One byte of the published variable-length key series.
